The library builds its platform layer and driver on the first call of almost any export, even one with nothing to act on, such as DrvProcessClose or DrvProcessLine before any handle is taken. These calls should answer as they do now without creating anything. The driver should be created only when a handle is requested or a run is started.

talvo/driver.h also promises that the driver takes no locks, yet reaching the module's driver goes through the language's synchronised initialisation. Please make that promise true here as well. Results, the retry after running out of memory, and the lifetime until unload must stay the same.

ModuleDriver keeps the library's state in `static Module module`, a static local to the function. The first caller constructs the platform layer and the Driver, and every later caller gets the same address. DrvInitDriver, DrvProcessLine, DrvProcessEnd and DrvProcessClose all go through it, so each of them can be the call that constructs the Module. For these four that work is wasted: a driver that has just been constructed has no handle taken and no conversion table loaded, so they find nothing to act on.

The second problem is the static itself. C++ requires that concurrent callers wait while a function's static is being initialised, so by default the compiler puts a guard around it, and the initialising call goes through a lock. The public header says that the driver takes no locks and that the host makes one call at a time. The guard therefore protects against something the contract rules out, and it is also checked again on each later call, including DrvProcessLine, which runs once per received report line.

I separate the two needs. ModuleDriver remains the function that constructs the driver when there is none, for the exports that leave something behind: a handle or a conversion table. A new BuiltDriver only returns the driver if it already exists, and null otherwise. The four exports above switch to BuiltDriver. Their null branches are already correct, because they were written for the out-of-memory case: DrvProcessLine returns TALVO_RESULT_NO_RECORD and the other three do nothing.

Both functions need to see the same state, so it moves out of the function into `built_module`, a `std::unique_ptr<Module>` at namespace scope. I mark it `constinit` so that the pointer is null before any code runs. Without that guarantee, a host that calls an export from its own static initialiser could depend on initialisation order. The tree already uses C++20 library features such as std::bit_width, so the keyword is available. I avoid `module` as the variable's name because C++20 gives that word a special meaning at the start of a statement.

Another way would be to keep the static and add a raw pointer beside it that records whether it has been constructed. That would serve the four exports, but the constructing call would still go through the guard, and two variables would describe one fact. Constructing the Module eagerly at load would remove the guard too, but it would do the work in every process that merely loads the library, and an allocation failure would then happen where no export can report it. A single pointer that is either null or complete is simpler than both.

Take DrvProcessClose(3) as the first call a host makes. Today ModuleDriver constructs the Module, and calls::ProcessClose then receives a driver in which handle 3 is free, which the contract says is ignored. With the new lines BuiltDriver returns null and the export returns at once. Likewise, DrvProcessLine with index 1 before any DrvGetHandle constructs a Module today and then gives TALVO_RESULT_NO_RECORD, which is 1, because handle 1 is not taken. Afterwards it returns the same 1 from its own null check, with nothing constructed.

The out-of-memory behaviour carries over. If std::make_unique or the Module's construction throws, the assignment never happens, so `built_module` stays null, ModuleDriver returns nullptr, and its next call tries again. The function stays noexcept and still catches everything. The Module now lives on the heap, which costs one extra allocation in the process, and the unique_ptr destroys it when the module is unloaded. One detail to check is a host that links the library statically and calls exports from its own static destructors, since the destructor of a namespace-scope object is registered at a different moment from that of a function's static.

DrvInitDriver deserves a closer look because it has an output argument. The header says that a handle which is not taken is ignored, so `*indexBase` should be left alone on that path, and the null branch leaves it alone too. That calls::InitDriver writes nothing in this case is probably so, but it still has to be checked. The comment on Module also has to change, because it says that the first call of any export constructs the state.

A test should make the four calls in a fresh process before DrvGetHandle, and expect 1 from DrvProcessLine and an unchanged index base from DrvInitDriver. It should then check that DrvGetHandle returns 1 and that the usual sequence works. A second case should call DrvProcessStart before DrvGetHandle, to pin down that a run started first belongs to the same driver as the handle taken afterwards. The existing C test and the benchmark take a handle before they load settings or pass lines, so they reach the same driver as before.

@@ -10,27 +10,45 @@
 namespace talvo {
 namespace {
 
-// The module's platform layer and driver: the only state of the library. They
-// are built at the first call of any export and live until the module is
-// unloaded. Null only when memory ran out building them; the next call tries
-// again.
+// The module's platform layer and the driver that works on it.
 struct Module {
   std::unique_ptr<Env> env = NewSystemEnv();
   Driver driver{*env};
 };
 
+// The only state of the library: null until the first call of an export that
+// leaves something in the driver, then one Module until the library is
+// unloaded. It stands here and not as a static inside a function because the
+// language guards the first use of such a static with a lock, and the driver
+// takes none: the host makes one call at a time (talvo/driver.h, "Threads").
+// Null before any code runs, so an export may be called that early.
+constinit std::unique_ptr<Module> built_module;
+
+// The driver, built now if it is not there yet: for DrvGetHandle and
+// DrvProcessStart, which leave a handle or a conversion table in it. Null only
+// when memory ran out building it; the next call tries again.
 Driver* ModuleDriver() noexcept {
-  try {
-    static Module module;
-    return &module.driver;
-  } catch (...) {
-    return nullptr;
+  if (built_module == nullptr) {
+    try {
+      built_module = std::make_unique<Module>();
+    } catch (...) {
+      return nullptr;
+    }
   }
+  return &built_module->driver;
+}
+
+// The driver if it has been built, else null: for the exports that work on a
+// handle already taken or a run already started. Without a driver there is
+// neither, and they answer as for a handle that is not taken.
+Driver* BuiltDriver() noexcept {
+  return built_module == nullptr ? nullptr : &built_module->driver;
 }
 
 }  // namespace
 }  // namespace talvo
 
+using talvo::BuiltDriver;
 using talvo::ModuleDriver;
 
 extern "C" {
@@ -42,7 +60,7 @@
 
 TALVO_EXPORT void TALVO_CALL DrvInitDriver(int32_t handle, const unsigned char* settingsFile,
                                            int32_t* indexBase) {
-  if (talvo::Driver* driver = ModuleDriver()) talvo::calls::InitDriver(*driver, handle, settingsFile, indexBase);
+  if (talvo::Driver* driver = BuiltDriver()) talvo::calls::InitDriver(*driver, handle, settingsFile, indexBase);
 }
 
 TALVO_EXPORT uint8_t TALVO_CALL DrvProcessStart(const unsigned char* text) {
@@ -63,18 +81,18 @@
                                                int32_t* recordCount, int32_t* callIndex,
                                                int32_t* errorCode) {
 #endif
-  talvo::Driver* driver = ModuleDriver();
+  talvo::Driver* driver = BuiltDriver();
   if (driver == nullptr) return TALVO_RESULT_NO_RECORD;
   return talvo::calls::ProcessLine(*driver, index, lines, carryOverLine, records, callDate, recordCount, callIndex,
                                    errorCode);
 }
 
 TALVO_EXPORT void TALVO_CALL DrvProcessEnd(const unsigned char* text) {
-  if (talvo::Driver* driver = ModuleDriver()) talvo::calls::ProcessEnd(*driver, text);
+  if (talvo::Driver* driver = BuiltDriver()) talvo::calls::ProcessEnd(*driver, text);
 }
 
 TALVO_EXPORT void TALVO_CALL DrvProcessClose(int32_t handle) {
-  if (talvo::Driver* driver = ModuleDriver()) talvo::calls::ProcessClose(*driver, handle);
+  if (talvo::Driver* driver = BuiltDriver()) talvo::calls::ProcessClose(*driver, handle);
 }
 
 TALVO_EXPORT void TALVO_CALL DrvProcessVer(unsigned char* result) { talvo::calls::ProcessVer(result); }
